Opening the Font dialog does more work per font than it needs to. Each TrueType name goes into the list on its own, with redrawing left on and no storage set aside, so the cost of opening grows needlessly on machines with many fonts. The Grids dialog fills its two number lists the same way and formats the numbers 1 to 16 once for each list. Make filling these lists cheaper when the dialogs open. The rows, their text and their order must stay as they are, because a row's position is what the dialogs work with.

The Font dialog fills its list in WM_INITDIALOG, on every opening. The loop asks mHostGetTrueTypeName for one name at a time and hands each to SendDlgItemMessageA with LB_ADDSTRING. The length of that loop is set by the number of fonts the host reports, which can easily be several hundred. It is the only part of opening this dialog whose cost grows with the machine, so it is the path worth improving.

Three things are repeated for every name. SendDlgItemMessageA finds the control from kDlgFontList again each time. The list box still has redrawing on, so it keeps its scroll range current and marks itself for painting after each insertion, although nobody sees the intermediate states. The control is also never told how many rows are coming, so it has to enlarge its storage as the rows arrive.

The Grids dialog has the same pattern on a smaller scale. For each of kDlgGridLines and kDlgMarkEvery it runs std::snprintf sixteen times and sends sixteen CB_ADDSTRING messages by control identifier. That makes 32 formatting calls for sixteen texts that never change. The gain there is small, but one routine can serve both dialogs, and leaving a second version of the slow loop would make little sense.

Windows has messages for exactly this case. WM_SETREDRAW with FALSE stops the control updating its display during a bulk insertion, and with TRUE it catches up once. LB_INITSTORAGE and CB_INITSTORAGE announce the number of rows and the memory for their text. I put these around the insertions in a helper, FillRows, which takes the control's window, so the control is looked up once per fill. The add and storage messages are parameters because list boxes and combo boxes use different numbers for them.

The storage message needs the totals before the first row is added, so the names have to be collected first. I don't want to collect only the pointers that mHostGetTrueTypeName returns. Nothing promises that a pointer stays valid after the next call, and the present loop never depends on that because it uses each name immediately. FontRows therefore copies each name at once into a single std::string, with a null after each name. The string's own terminator then acts as an empty row that marks the end. An empty name already stops the fetching, so no real row can be mistaken for that mark.

Keeping the font names in a static between openings would save more, but I reject it. The host's font table could change while the program runs, and a stale list would turn the chosen row into the wrong font. The caller adds the returned position to kBuiltInFonts to get the font index, so the list has to match the host's current numbering. Asking the host afresh on each opening keeps that behaviour.

Suppose the host reports "Arial", then "Courier New", then null. Today that gives two LB_ADDSTRING messages, each with its own control lookup and with redrawing on. With the new code FontRows builds 18 characters, nulls included. FillRows counts 2 rows, reserves 36 bytes, adds "Arial" as row 0 and "Courier New" as row 1, and turns redrawing back on. The rows are identical. The three extra messages are a fixed cost, so for two fonts the difference hardly matters, while for 300 fonts they replace 299 control lookups and the display bookkeeping of 300 separate insertions.

For the Grids dialog the sixteen texts become a constant in the same packed form, kGridNumbers. It holds 39 characters before the literal's own terminator, and both combo boxes read it without any formatting. Row 3 is still "4", so selecting nLines - 1 and nMarkEvery - 1 afterwards picks the same rows as before. Those CB_SETCURSEL messages are sent after redrawing is back on, so the selected number shows normally.

An empty font list deserves a look, because a host without the export gives null for the first index. FillRows then returns before sending anything, and the list stays empty as it does today. The reservation is only a hint: if the control cannot honour it, the additions go ahead with ordinary growth, so I don't check its result. I count two bytes per character because the controls probably keep their text as wide characters, and a wrong estimate affects only the memory set aside, not the rows. If the template lacked the control, the messages would go to a null window and fail harmlessly, much as they do now.

A test should pin down what must not move. With a host that gives a few names deliberately out of alphabetical order, the Font list should hold exactly those names in that order. It should do so even when the host writes each name into the same buffer, since that is the case the copying protects. Both Grids lists should hold 16 rows reading "1" to "16", with the rows for nLines and nMarkEvery selected. I would not assert a duration, because it would depend on the machine and its fonts.

@@ -20,6 +20,11 @@
 namespace {
 constexpr UINT4 kWarning = MB_OK | MB_ICONEXCLAMATION;
 constexpr int kTextLimit = 250;
+// The rows of both lists of the Grids dialog, in the form that FillRows takes; the literal's own
+// terminator is the empty row at the end.
+constexpr char kGridNumbers[] =
+    "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0"
+    "9\0" "10\0" "11\0" "12\0" "13\0" "14\0" "15\0" "16\0";
 
 MHWND GraphWindow() { return mEditorState().pgeb ? mEditorState().pgeb->hWnd : nullptr; }
 // The Font and Size dialogs belong to the attribute palette while it exists, and otherwise to the
@@ -52,6 +57,35 @@
   char text[256] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// Adds the rows to a list box or combo box in their order. They stand one behind the other, each
+// ended by a null, and an empty row marks the end.
+void FillRows(HWND control, UINT4 addMessage, UINT4 storageMessage, const char* rows) {
+  size_t count = 0;
+  const char* end = rows;
+  for (; *end; end += std::strlen(end) + 1) ++count;
+  if (count == 0) return;
+  // With redrawing off, the control updates its scroll range and display once, after the last row.
+  SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+  // Only a hint, in bytes of wide text: when it fails, the control grows with each row as usual.
+  const LPARAM bytes = static_cast<LPARAM>(end - rows) * static_cast<LPARAM>(sizeof(wchar_t));
+  SendMessageA(control, storageMessage, static_cast<WPARAM>(count), bytes);
+  for (const char* row = rows; *row; row += std::strlen(row) + 1)
+    SendMessageA(control, addMessage, 0, reinterpret_cast<LPARAM>(row));
+  SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+}
+
+// The host's TrueType names as rows for FillRows, fetched by rising index until the host gives null
+// or an empty one. Each is copied at once, because the host may reuse its buffer for the next.
+std::string FontRows() {
+  std::string rows;
+  for (INT2 i = 0;; ++i) {
+    const char* name = mHostGetTrueTypeName(i);
+    if (!name || !name[0]) break;
+    rows.append(name).push_back('\0');
+  }
+  return rows;
 }
 
 // The number edit of Rotate and Size: "%g", at most 11 characters, all selected.
@@ -156,15 +190,11 @@
 intptr_t __stdcall FontProc(HWND dialog, UINT4 message, uintptr_t w, intptr_t l) {
   if (message == WM_INITDIALOG) {
     Open(dialog, l);
-    // Names are fetched by rising index until the host gives null or an empty one. The list must
-    // keep this order, without a sort style, because the chosen row is returned as the font's
-    // position.
-    for (INT2 i = 0;; ++i) {
-      const char* name = mHostGetTrueTypeName(i);
-      if (!name || !name[0]) break;
-      SendDlgItemMessageA(dialog, kDlgFontList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-    SetFocus(GetDlgItem(dialog, kDlgFontList));
+    const HWND list = GetDlgItem(dialog, kDlgFontList);
+    // The list must keep the host's order, without a sort style, because the chosen row is returned
+    // as the font's position.
+    FillRows(list, LB_ADDSTRING, LB_INITSTORAGE, FontRows().c_str());
+    SetFocus(list);
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -267,11 +297,7 @@
     // Both lists hold 1 to 16 in rising order, so row n - 1 stands for n; the selection below and
     // the reading on OK rely on this.
     for (int combo : {kDlgGridLines, kDlgMarkEvery})
-      for (short n = 1; n <= 16; ++n) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%hd", n);
-        SendDlgItemMessageA(dialog, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      }
+      FillRows(GetDlgItem(dialog, combo), CB_ADDSTRING, CB_INITSTORAGE, kGridNumbers);
     SendDlgItemMessageA(dialog, kDlgGridLines, CB_SETCURSEL, static_cast<WPARAM>(s->nLines - 1), 0);
     SendDlgItemMessageA(dialog, kDlgMarkEvery, CB_SETCURSEL, static_cast<WPARAM>(s->nMarkEvery - 1), 0);
     CheckDlgButton(dialog, s->nUnits == 1 ? kDlgCentimetre : kDlgInch, BST_CHECKED);
